The marker painting tests compare whole pages only with stored dumps. What a marker should show stands in a comment beside its row, so a wrong number or image becomes the accepted result once the dumps are regenerated. Image levels also always start from the same image of the list, which leaves the ends of the list barely tested. I want tests that state the expected marker themselves: the text for decimal, letter and Roman counters, and the image, or none, for image counters with different starting images. They must need no new stored dumps, and the existing dumps must still match.

The suite has one kind of check today: `MarkerPaintGolden` paints a document and passes the result to `ExpectGolden`, which compares it with a stored dump. That detects any change in the output, but it does not say what the output should be. The last row of `kEveryType` shows the problem: a counter of `INT32_MAX` is meant to paint nothing, and the only place that says so is the comment beside the row.

The stored dumps are written by `scripts/rebaseline`. If someone regenerates them after a numbering mistake, the mistake becomes the expected output and the comment is silently wrong. A reviewer would have to find one wrong numeral among the draw calls of a whole page. I want the expectation to be a value in the test, so that regenerating the dumps cannot change it.

The second gap is in `AddMarkers`. Every image level gets `level.ImageIndex = 1`, so a case can vary only the counter. With that fixed index, a counter of 2 comes to image 2 and a counter of 3 comes to image 3, which is past the end of `ThreeImages()`. Nothing starts from the first image or the last one, and nothing has a starting index that is itself outside the list.

The obvious extension is more rows in `kEveryType` or another entry in `kCases`. I reject both. New rows there would alter the existing `markers_every_list_type` dump, and a new entry would need a stored dump of its own. Either way the expected result would again live in a generated file, which is the weakness I am trying to remove.

Searching a dump for a string such as `ab)` is another option, but it ties the tests to how the recording canvas writes text, including any quoting or escaping. Reading `MarkerText` from the marker item would avoid that, but it checks the numbering state and not what gets painted. Since this suite is about painting, I prefer to compare two painted results with each other.

For numbers the comparison is simple. `FormatString` is a template whose arguments are counters, so a template without arguments is just literal text. A lower-alpha marker with counter 28 and the template `%0:s)` must therefore paint exactly like a decimal marker whose template is `ab)`. Both go through a text level in the same font with the same indents, so the complete dumps should be equal, positions included. The expected text is then a literal in the table.

Equality alone has a hole: if markers were not painted at all, both sides would still match. So each number case also requires its dump to differ from that of a marker reading `?`. No expected text in the table is `?`, so this check fails if the marker text never reaches the canvas. Together the two checks say that the marker is painted and that it reads as the table says.

I choose counters where the conversions are likely to go wrong. For letters, 26 gives `z)`, 27 gives `AA.`, 28 gives `ab)` and 52 gives `AZ.`, which covers the last single letter, the first two pairs and the end of the first run of pairs. For Roman numerals, 4, 40 and 1994 exercise the subtractive forms. Decimal 12 sits inside parentheses, so text on both sides of the argument is covered. I leave out counters of zero or less, because what they should show is not settled by anything I can rely on.

Images use the same idea. The image a counter comes to is the level's index plus the counter minus one, so a counted marker inside the list must paint the same as a plain `rvlstImageList` marker at that index. Index 0 with counter 3 comes to image 2, and index 2 with counter 1 also comes to image 2. To express this, `MarkerCase` needs an `imageIndex`, which `AddMarkers` passes on to the level.

Outside the list, the reference is index 1 with counter 3, which comes to 3 and paints no image. Index 0 with counter 4 and index 3 with counter 1 also come to 3 and must give the same dump. Index 2 with `INT32_MAX` comes to 2147483648, which does not fit in 32 bits, so it extends the overflow case that `kEveryType` already ends with. The reference is useful only if it really lacks an image, so every case inside the list must also differ from it. If the code clamped to the last image, that inequality would fail.

There is a limit to the image checks. If the images of `ThreeImages()` look alike in a dump, which is probably so, these comparisons can tell an image from no image, but not image 1 from image 2. I accept that, because the boundaries are what is untested today. Giving the images different contents might affect the stored dumps, and those must keep matching.

The new `imageIndex` member goes last in `MarkerCase` with a default of 1. Rows that already exist are initialised by position and do not mention it, so they build the same levels as before and the two stored dumps stay valid. A small helper, `PaintOne`, paints a document that holds a single marker in a strip 40 pixels high, which keeps a failing comparison short and confines it to the marker in question.

Each case should be a parameterized test with its own name, so that a failure reads as `lower_alpha_28` or `past_end_by_index` and not as a difference somewhere on a page. The golden suite already derives test names from its table with a lambda. Three suites now need the same rule, so I give it one shared definition, `kCaseName`, and the golden test names stay as they are. The comment at the top of the file also has to mention the new comparisons, since it describes only stored dumps.

@@ -1,6 +1,7 @@
 // List markers painted, compared as draw-call dumps with tests/golden/paint/expected/: every list
 // type, the symbol-font bullets as the characters they stand for, and markers left unselected
-// under a selection of everything.
+// under a selection of everything. Single markers are also compared with each other: numbers with
+// the same text written out in the format, and counted images with the plain image they come to.
 #include "paint_test_util.h"
 
 #include "vellum/document/document_numbering.h"
@@ -34,6 +35,7 @@
     std::u16string formatW{};  // FormatStringW
     std::u16string face = u"Arial";
     int32_t startFrom = 1;     // the marker restarts here
+    int32_t imageIndex = 1;    // ImageIndex of image list levels
 };
 
 // One list style per case, one level each, with a marker and the text "item" after it.
@@ -52,7 +54,7 @@
             level.SetPicture(SolidBitmap(10, 14).get());
         if (c.type == rvlstImageList || c.type == rvlstImageListCounter) {
             level.ImageList = &ThreeImages();
-            level.ImageIndex = 1;
+            level.ImageIndex = c.imageIndex;
         }
         auto marker = std::make_unique<TRVMarkerItemInfo>(&doc.data, doc.style.ListStyles().Count() - 1, 0,
                                                           c.startFrom, c.startFrom != 1);
@@ -81,12 +83,60 @@
     {rvlstImageListCounter, "", {}, u"Arial", INT32_MAX}, // the sum taken in 64 bits: nothing
 };
 
+// A counter and the marker text it comes to.
+struct NumberCase {
+    const char* name;
+    TRVListType type;
+    int32_t startFrom;
+    const char* format; // FormatString
+    const char* text;   // the whole marker: the number in its format
+};
+
+const NumberCase kNumbers[] = {
+    {"decimal_1", rvlstDecimal, 1, "%0:s.", "1."},
+    {"decimal_12", rvlstDecimal, 12, "(%0:s)", "(12)"},
+    {"lower_alpha_26", rvlstLowerAlpha, 26, "%0:s)", "z)"},
+    {"lower_alpha_28", rvlstLowerAlpha, 28, "%0:s)", "ab)"},
+    {"upper_alpha_27", rvlstUpperAlpha, 27, "%0:s.", "AA."},
+    {"upper_alpha_52", rvlstUpperAlpha, 52, "%0:s.", "AZ."},
+    {"lower_roman_1994", rvlstLowerRoman, 1994, "%0:s.", "mcmxciv."},
+    {"upper_roman_4", rvlstUpperRoman, 4, "%0:s", "IV"},
+    {"upper_roman_40", rvlstUpperRoman, 40, "%0:s", "XL"},
+};
+
+// A counter on a level of ThreeImages and the image it comes to.
+struct CountedImageCase {
+    const char* name;
+    int32_t imageIndex;
+    int32_t startFrom;
+    int32_t image; // imageIndex + startFrom - 1; -1 when that is outside the list
+};
+
+const CountedImageCase kCountedImages[] = {
+    {"first", 0, 1, 0},
+    {"last_by_counter", 0, 3, 2},
+    {"last_by_both", 1, 2, 2},
+    {"last_by_index", 2, 1, 2},
+    {"past_end_by_counter", 0, 4, -1},
+    {"past_end_by_index", 3, 1, -1},
+    {"largest_counter", 2, INT32_MAX, -1},
+};
+
 std::string EveryListType()
 {
     PaintDoc doc;
     AddMarkers(doc, kEveryType);
     doc.Format();
     return doc.Paint({}, 400);
+}
+
+// The dump of a document holding only this marker and its text.
+std::string PaintOne(const MarkerCase& marker)
+{
+    PaintDoc doc;
+    AddMarkers(doc, {marker});
+    doc.Format();
+    return doc.Paint({}, 40);
 }
 
 std::string SelectAllOverList()
@@ -112,6 +162,9 @@
     {"markers_select_all", SelectAllOverList},
 };
 
+// Names a test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class MarkerPaintGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(MarkerPaintGolden, MatchesDump)
@@ -119,8 +172,38 @@
     ExpectGolden(GetParam().name, GetParam().paint());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MarkerPaintGolden, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MarkerPaintGolden, ::testing::ValuesIn(kCases), kCaseName);
+
+class MarkerPaintNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(MarkerPaintNumber, PaintsAsItsTextWrittenOut)
+{
+    const NumberCase& c = GetParam();
+    const std::string numbered = PaintOne({c.type, c.format, {}, u"Arial", c.startFrom});
+    EXPECT_EQ(numbered, PaintOne({rvlstDecimal, c.text}));
+    // Another text gives another dump, so the equality above is about the text.
+    EXPECT_NE(numbered, PaintOne({rvlstDecimal, "?"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkerPaintNumber, ::testing::ValuesIn(kNumbers), kCaseName);
+
+class MarkerPaintCountedImage : public ::testing::TestWithParam<CountedImageCase> {};
+
+TEST_P(MarkerPaintCountedImage, PaintsTheImageItComesTo)
+{
+    const CountedImageCase& c = GetParam();
+    const std::string counted = PaintOne({rvlstImageListCounter, "", {}, u"Arial", c.startFrom, c.imageIndex});
+    // 1 + 3 - 1 = 3: outside the list, no image.
+    const std::string outside = PaintOne({rvlstImageListCounter, "", {}, u"Arial", 3, 1});
+    if (c.image < 0) {
+        EXPECT_EQ(counted, outside);
+        return;
+    }
+    EXPECT_EQ(counted, PaintOne({rvlstImageList, "", {}, u"Arial", 1, c.image}));
+    EXPECT_NE(counted, outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkerPaintCountedImage, ::testing::ValuesIn(kCountedImages), kCaseName);
 
 } // namespace
 } // namespace vellum::testing
